When the content service is unreachable, or the configuration deadline ends several document requests at once, InitConfig loads the catalog texts strictly one after another. Each one starts only after the previous one has been waited for, although the later requests have already failed. This lengthens the start exactly when the service has already cost it time.

When a document falls back to its catalog text, the texts of later documents whose requests have already failed should begin loading at the same moment. Results must still be taken in table order, and requests still in flight must keep their chance to answer.

InitConfig sends the five document requests together, but the fallback side does not share that design. When a row ends without success, the loop assigns the result of LoadAsync for that row's key to the controller's handle and then awaits it. The next row's catalog load can only begin on a later pass through the loop, so the fallback waits add up even though the network waits overlap.

The cost shows when several requests fail together, which is what AbortAtDeadline brings about. Suppose rows 0 and 1 have answered and the deadline aborts rows 2, 3 and 4. Today row 2 starts its text and waits for it, then row 3 does the same, then row 4. If each text took 200 ms, that would be about 600 ms on top of the deadline. With the new lines, row 2 starts all three texts, the flags read false, false, true, true, true, and the three loads overlap. The total is then probably close to the slowest single load, depending on how far the asset system runs loads in parallel.

The information needed is already there. A WebRequest reports IsDone and a result, and a finished request whose result is not Success has no document to hand over. ReceiveDocument reports an aborted request as a failed transfer, so starting that row's text early does not guess at anything: the row is going to need it. I put this test in TransferFailed and the starting of loads in StartFallbacks, next to AbortAtDeadline. InitConfig calls StartFallbacks at the point where it loads a single text today.

I considered starting all five texts beside the requests. That would be faster still in the bad case, but a healthy start would then load texts that nobody reads. I also considered receiving all rows first and handling the fallbacks in a second pass. That would change the order in which documents are settled, and the comment above the send promises that the log and the fallbacks read the same whatever order the replies come in. Looking ahead from a failed row keeps that order, because only the start of a load moves, while the awaiting and decoding stay in their row.

The current row needs separate treatment. Its request pointer has been moved into ReceiveDocument, so sent[i] must not be dereferenced for it. The row may also have failed because its text did not decode, in which case the transfer itself succeeded. StartFallbacks therefore starts the row at from without looking at its request, and applies TransferFailed only to the rows after it. A later reply that arrives but does not decode is not recognised ahead of time; its text starts when its own turn comes, as it does today.

Each load must start once per run. A handle's validity cannot tell me that, since a controller field may still hold a text from an earlier InitConfig. So I keep one flag per row in the routine's frame, and a new run begins with all of them false. Suppose row 0 fails while only row 3 has also failed: texts 0 and 3 start, and rows 1, 2 and 4 stay in flight. When row 3's turn comes, its flag is set, so it only awaits the handle it already has. If row 4 has failed by then, its text starts at that point.

A few consequences are visible from outside. A later row's handle field may be filled before that row is reached, and if the request component disappears in between, that handle simply stays in its field. If the handles are released while InitConfig is still running, a text that was started early reads as done without a result, so its row ends in the load-failure branch instead of starting a fresh load. I accept that, because releasing is meant for the moment the user leaves for the host.

A test should let every request fail and check that all five handles are valid once the first row has fallen back, and that all five documents are filled at the end. A second test should fail rows 0 and 3 while the others are still pending, and check that only those two texts start and that the pending documents still come from the service. A third should reply with undecodable text in one row and check that it still gets its catalog text.

@@ -3,12 +3,14 @@
  * publishes the static instance, then Start launches one routine that runs InitConfig, Load and
  * the camera subscription strictly in that order, because the pipeline works from the documents
  * InitConfig fills. InitConfig sends its requests together, takes the replies in table order and
- * falls back to a catalog text when a row fails, with a second routine enforcing the shared
- * deadline. CheckUpdate and DoUpdate form a separate route into the same Load. Work that can
- * outlive the controller guards itself with a Ref, a life token or a fresh look at Instance.
+ * falls back to a catalog text when a row fails, starting with it the texts of the later rows
+ * whose requests have failed too. A second routine enforces the shared deadline. CheckUpdate and
+ * DoUpdate form a separate route into the same Load. Work that can outlive the controller guards
+ * itself with a Ref, a life token or a fresh look at Instance.
  */
 #include "app/main/MainManager.h"
 
+#include <span>
 #include <sstream>
 
 #include "app/assets/AAManager.h"
@@ -257,6 +259,27 @@
                      " 个文档改用配置文本");
 }
 
+// True once a request has ended without a reply to read, which settles that its document comes
+// from the configuration text. A request still in flight may yet succeed.
+bool TransferFailed(const engine::WebRequest& request) {
+    return request.IsDone() && request.result() != engine::WebResult::Success;
+}
+
+// Starts the catalog load of row `from`, which has just failed, and of every later row whose
+// transfer has failed as well, so that their texts load side by side. `started` holds one flag
+// per row and keeps a text from being loaded twice in one run.
+void StartFallbacks(std::span<const Row> rows, const std::vector<std::shared_ptr<engine::WebRequest>>& sent,
+                    size_t from, std::vector<bool>& started) {
+    for (size_t i = from; i < rows.size(); ++i) {
+        if (started[i]) continue;
+        // The request of row `from` has been handed over already, and it may have arrived and
+        // failed to decode, so only the later rows are judged by their transfer.
+        if (i != from && !TransferFailed(*sent[i])) continue;
+        *rows[i].handle = engine::Assets::LoadAsync<engine::TextAsset>(rows[i].key);
+        started[i] = true;
+    }
+}
+
 }  // namespace
 
 engine::Routine MainManager::InitConfig() {
@@ -278,6 +301,9 @@
     // logged, row by row: the log and the fallbacks read the same whatever order they come in.
     std::vector<std::shared_ptr<engine::WebRequest>> sent;
     for (const Row& row : rows) sent.push_back(earthWebRequest->SendDocument(row.document));
+    // Which rows have their configuration text on the way. Kept per run, because a handle field
+    // may still hold the text of an earlier one.
+    std::vector<bool> fallbackStarted(std::size(rows), false);
     engine::RoutineHandle deadline = StartRoutine(AbortAtDeadline(sent, ViewSettings::Current().configDeadline));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -310,10 +336,12 @@
         if (first) Log::Info(std::string("get3DList 协程返回, success1 = ") + (*success ? "True" : "False"));
         if (*success) continue;
 
+        // Later rows that have failed by now start their texts here too; each is still awaited
+        // and decoded in its own turn.
+        StartFallbacks(rows, sent, i, fallbackStarted);
         // A reference to the controller's field, so the loaded text stays held after this routine
         // ends, until ReleaseHandle.
         engine::Handle<engine::TextAsset>& handle = *row.handle;
-        handle = engine::Assets::LoadAsync<engine::TextAsset>(row.key);
         co_await handle;
         if (auto text = handle.Result()) {
             // A fallback that fails to load or decode is only logged: the document keeps its
